When the backend starts without a usable audio output, or loses its output while running, it stays silent until the program restarts, even if the user then plugs in headphones. While it is silent, it should try the default output again whenever the available outputs or the default change, and sound should return if that output opens. A backend created with Output::Silent must stay silent.

The constructor calls openOutput exactly once, and only when the requested output is not Output::Silent. If opening fails there, or if the stream later stops with an error, useSilentOutput takes over and m_silentTimer drives renderSilent. Nothing at the end of the constructor arranges a later return to a device, so the fallback is permanent. That is reasonable for a machine with no sound hardware, but not for one where a headset arrives a minute later. The input side is already watched through m_inputCheck, which fires every InputCheckMs, so the output side can use the same beat.

I want a retry that is driven by a change, not a blind one on every timeout. Opening a stream can take up to two seconds, so calling openOutput every 1000 ms against a device that keeps refusing could stall the thread repeatedly. I therefore remember the default output's id followed by the ids of all outputs, as they stood at the last attempt, and try again only when that list differs. Putting the default first means that a user who merely picks another default also triggers an attempt. I prefer the timer to the audioOutputsChanged signal because, with Qt 6.4 on PulseAudio, the device lists update without any signal. A single connection also keeps the remembered list in one place, inside the lambda.

The remembered list must not be refreshed while m_sink exists. Suppose the stream opens with outputs A and B, and A disappears shortly before the sink reports its error. If the check recorded the new list at that moment, the later failure would find nothing changed and the backend would stay silent. By returning early while m_sink is set, the first check after the failure compares B alone with the list from the opening, sees a difference and opens the default. If the list is the same as at the last attempt, no new attempt follows, which is the intended limit.

Once openOutput can succeed after a silent period, m_silentTimer has to stop, otherwise both the sink and renderSilent would advance the mixer and sounds would run too fast. I stop it after the error check, so a failed attempt leaves the silent clock running undisturbed. A later failure then finds the timer inactive, and useSilentOutput restarts m_silentClock and zeroes m_silentFrames, which is correct for a new silent period. The comment there says the clock starts only once, and that stops being true, so it needs rewording.

As an example, with no outputs at startup the remembered list holds one empty id. When a device with id "usb" becomes the default, today the silent timer simply carries on. With the retry, the next timeout sees "usb" twice, once as default and once as a member, and calls openOutput. If the device then refuses to open, the following timeout sees the same two entries and does nothing. Real devices are hard to automate, but a test can at least pin down that a backend created with Output::Silent still reports hasOutputDevice() as false after several check intervals, because the constructor returns before connecting the retry.

@@ -189,10 +189,33 @@
     connect(&m_tickTimer, &QTimer::timeout, this, &AudioBackend::tick);
     m_silentTimer.setInterval(SilentStepMs);
     connect(&m_silentTimer, &QTimer::timeout, this, &QtAudioBackend::renderSilent);
-    if (output == Output::Silent)
+    if (output == Output::Silent) {
         useSilentOutput();
-    else
-        openOutput();
+        return;
+    }
+    // The default output's id, then the ids of all outputs, so a new default also counts as a
+    // change.
+    const auto outputSignature = [] {
+        QList<QByteArray> signature{QMediaDevices::defaultAudioOutput().id()};
+        for (const QAudioDevice &device : QMediaDevices::audioOutputs())
+            signature << device.id();
+        return signature;
+    };
+    // While output is silent, a change of the outputs since the last attempt is worth another one.
+    // A device that refuses to open is not tried again until something changes, because opening a
+    // stream is slow.
+    connect(&m_inputCheck, &QTimer::timeout, this,
+            [this, outputSignature, tried = outputSignature()]() mutable {
+                // Changes seen while the sink still runs are left for the check after it fails.
+                if (m_sink)
+                    return;
+                QList<QByteArray> outputs = outputSignature();
+                if (outputs == tried)
+                    return;
+                tried = std::move(outputs);
+                openOutput();
+            });
+    openOutput();
 }
 
 QtAudioBackend::~QtAudioBackend()
@@ -235,6 +258,8 @@
         useSilentOutput();
         return;
     }
+    // The sink pulls the mixer from here on; a silent clock left running would advance it twice.
+    m_silentTimer.stop();
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Deferred with a zero-delay timer, so the sink is not stopped and deleted from inside its
         // own signal.
@@ -257,8 +282,8 @@
         m_mixDevice->deleteLater();
         m_mixDevice = nullptr;
     }
-    // The silent clock starts only once, so a second call does not reset the frames already
-    // counted.
+    // The silent clock starts once per silent period, so a repeated call does not reset the frames
+    // already counted.
     if (!m_silentTimer.isActive()) {
         m_silentClock.start();
         m_silentFrames = 0;
